The console render test leaves several visible behaviours unchecked. It never draws a row whose text has changed after its first frame, so a stale row would go unnoticed. It does not compare the positions of neighbouring rows. It sees the cursor disappear but not come back, and it does not look at the screen after typing ends. Typed characters are never drawn at all.

Please cover these cases: replaced text, the step from one row to the next, a full blink, the end of typing, and typed text with the cursor shown and hidden. The existing checks should stay.

The test draws "HELLO" on row 5 twice and compares the two boxes. That shows that calling a recorded display list gives the same picture as recording it. It does not show that a list is replaced when its row changes, because the text is the same in both frames. A console that kept calling the first list for row 5 after a new SetLine would still satisfy these comparisons, although its user would read outdated text.

The cursor checks stop halfway in a similar manner. Five calls to Update take the cursor from shown to hidden, and the test then calls EndInput without drawing again. A cursor that vanished after five ticks and never returned would pass. The final EndInput is not observed either, and drawing straight after it would prove little, because the cursor is already in its hidden half at that point.

For replaced text I extend the existing test right after the second frame, since tFirst already holds the box of "HELLO" on row 5. Setting row 5 to "HELLO HELLO" must keep mLeft, because the text starts with the same letter at the same place, and must increase mRight. With a stale list, mRight would equal tFirst.mRight and the check would fail. I also compare mBottom for the second frame, so that the claim that it draws the same covers all four sides of the box.

For the row step, the comment in the test gives 12 + 5 x 10 units for row 5, which is 62; the same formula gives 72 for row 6. The current bounds on row 5 only require mTop to be at least 45 and mBottom to be at most 64, so a moderately wrong line height could slip through. After Clear I draw the same "HELLO" on row 6 and expect mLeft unchanged and mTop ten pixels lower. I allow one pixel of difference there, because scaled glyph edges may round differently around the brightness threshold.

For the blink, five further Update calls bring the count to ten, which is one full period. VirtualConsole documents the cursor as shown for five ticks of every ten, so the box must match tCursor again. If the cursor stayed hidden, the box would be empty and its mLeft would be 256, so the comparison fails clearly without a separate emptiness check. EndInput then happens while the cursor is visible, and an empty canvas afterwards really shows that typing has stopped being drawn.

Typed characters deserve their own test, because they need a fresh typing line. ControlManager says that no input path fills its typed-character buffer yet, so going through Update could not deliver any letters. ReceiveTypedCodes is public and accepts the codes directly, with each call counting as one tick. Feeding 'H' and 'I' in one call should put the tops of the letters above the top of the lone underscore and push the cursor to the right of where it stood on the empty line. Five more calls with a count of 0 reach the hidden half. The top edge must then stay where it was, while the right edge moves left, because only the cursor has gone.

Both tests need the console font, so I move its construction, registration and alias into a helper on the fixture. Copying those lines would also work, but the font name and the alias would then have to agree in two places. The helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The first test still draws once before calling the helper, so the check that nothing appears without a font keeps its meaning.

I compare boxes with each other instead of adding fixed pixel widths. Exact widths depend on the font file and its rasterisation, whereas the order of the edges follows from the text. I do not check what EndInput does with a line that has been typed but not entered, since that is a separate question from how the line is drawn.

@@ -30,6 +30,15 @@
         ktest::FontTest::TearDown();
     }
 
+    // Gives the console its font; the library owns it from here on.
+    void RegisterConsoleFont()
+    {
+        BirchFont* tFont = new BirchFont();
+        tFont->ConstructWith(ktest::cxTestFontPath, 0, 0);
+        ASSERT_TRUE(mLibrary->RegisterFont("Console", tFont, "Null"));
+        mLibrary->RegisterFontAlias("Console", "Virtual Console Main");
+    }
+
     ktest::LitBox Draw(VirtualConsole& pConsole)
     {
         ktest::CanvasScope tCanvas;
@@ -44,10 +53,7 @@
     tConsole.SetLine(5, "HELLO");
     EXPECT_TRUE(Draw(tConsole).IsEmpty());
 
-    BirchFont* tFont = new BirchFont();
-    tFont->ConstructWith(ktest::cxTestFontPath, 0, 0);
-    ASSERT_TRUE(mLibrary->RegisterFont("Console", tFont, "Null"));
-    mLibrary->RegisterFontAlias("Console", "Virtual Console Main");
+    ASSERT_NO_FATAL_FAILURE(RegisterConsoleFont());
 
     // Row 5 sits 12 + 5 x 10 units down from the offsets, drawn at 0.18 of the
     // font's size and mirrored upwards from there.
@@ -62,6 +68,18 @@
     EXPECT_EQ(tSecond.mLeft, tFirst.mLeft);
     EXPECT_EQ(tSecond.mTop, tFirst.mTop);
     EXPECT_EQ(tSecond.mRight, tFirst.mRight);
+    EXPECT_EQ(tSecond.mBottom, tFirst.mBottom);
+    // A changed row is recorded again: the longer text shows, not the old list.
+    tConsole.SetLine(5, "HELLO HELLO");
+    const ktest::LitBox tLonger = Draw(tConsole);
+    EXPECT_EQ(tLonger.mLeft, tFirst.mLeft);
+    EXPECT_GT(tLonger.mRight, tFirst.mRight);
+    // The next row is one line height of 10 further down.
+    tConsole.Clear();
+    tConsole.SetLine(6, "HELLO");
+    const ktest::LitBox tBelow = Draw(tConsole);
+    EXPECT_EQ(tBelow.mLeft, tFirst.mLeft);
+    EXPECT_NEAR(tBelow.mTop, tFirst.mTop + 10, 1);
 
     // Typing: the empty line shows just its cursor on the last row.
     tConsole.Clear();
@@ -76,6 +94,38 @@
     Global::Shared()->gControlManager = &tControls;
     for (int i = 0; i < 5; i++) tConsole.Update();
     EXPECT_TRUE(Draw(tConsole).IsEmpty());
+    // Five more ticks complete the blink and bring the same cursor back.
+    for (int i = 0; i < 5; i++) tConsole.Update();
+    const ktest::LitBox tShownAgain = Draw(tConsole);
+    EXPECT_EQ(tShownAgain.mLeft, tCursor.mLeft);
+    EXPECT_EQ(tShownAgain.mTop, tCursor.mTop);
+    EXPECT_EQ(tShownAgain.mRight, tCursor.mRight);
+    // Ending the input takes the shown cursor away.
+    tConsole.EndInput();
+    EXPECT_TRUE(Draw(tConsole).IsEmpty());
+}
+
+TEST_F(VirtualConsoleRender, TypedTextStaysWhileItsCursorBlinks)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterConsoleFont());
+    VirtualConsole tConsole;
+    tConsole.BeginInput();
+    const ktest::LitBox tCursor = Draw(tConsole);
+    ASSERT_FALSE(tCursor.IsEmpty());
+
+    // The letters stand higher than the cursor and push it to the right.
+    const signed char tCodes[] = {'H', 'I'};
+    tConsole.ReceiveTypedCodes(tCodes, 2);
+    const ktest::LitBox tTyped = Draw(tConsole);
+    EXPECT_LT(tTyped.mTop, tCursor.mTop);
+    EXPECT_GT(tTyped.mRight, tCursor.mRight);
+
+    // Five ticks without typing hide the cursor but not the letters.
+    for (int i = 0; i < 5; i++) tConsole.ReceiveTypedCodes(tCodes, 0);
+    const ktest::LitBox tLetters = Draw(tConsole);
+    ASSERT_FALSE(tLetters.IsEmpty());
+    EXPECT_EQ(tLetters.mTop, tTyped.mTop);
+    EXPECT_LT(tLetters.mRight, tTyped.mRight);
     tConsole.EndInput();
 }
 
